The parallel PNG writer's per-block task is hard to read. Coding a block, working out why it failed and recording the outcome are interleaved, and two booleans have to be read together to tell success, ordinary failure and lack of memory apart. Make the three outcomes plain in the code, with the reason for both out-of-memory checks stated. Behaviour must stay the same, including which failures count as lack of memory.

The task body starts with `ok` and `outOfMemory` both false, clears `errno`, and calls `coder.Code` inside a `try`. Three later places then adjust those flags: the `std::bad_alloc` handler sets `outOfMemory`, the catch-all handler assigns `ok = false` although it is already false, and a line after the handlers sets `outOfMemory` when `ok` is false and `errno` is `ENOMEM`. Only then does the task take the lock and merge the result into the queue. The logic is correct, but a reader must trace both flags through every path to see that only three combinations occur. Nothing there says why lack of memory is checked in two ways.

I want the outcome to be one value, so I am adding an enum `CodeResult` with `Coded`, `Failed` and `OutOfMemory`, and a function `CodeBlock` that returns it. The function holds the `errno` reset, the exception handling and the classification, while the task keeps the locking and the queue updates. Its comment can then explain the two checks: C++ code throws `std::bad_alloc`, whereas C code in a library can leave `ENOMEM` in `errno`. Merely commenting the existing flags would be smaller, but it would keep the meaningless fourth combination, success together with lack of memory. Moving the handlers into the coder itself would mix the filtering and compression with the rule that a pool task must not throw, so I prefer a separate function next to it.

The order of the checks matters. A library call may leave `ENOMEM` in `errno` and still recover, so a block that is coded successfully must return `Coded` before `errno` is consulted. An exception other than `std::bad_alloc` must still reach the `errno` check, because the present code applies that check after the catch-all handler too. That handler therefore becomes empty apart from a comment, and control falls through to the final return. `errno` must also be read on the thread that coded the block, which holds because `CodeBlock` runs entirely within the task.

Two examples show that the results match. If `coder.Code` throws `std::bad_alloc`, the present lines end with `ok` false and `outOfMemory` true, so both `queue.failed` and `queue.outOfMemory` become true; the new lines return `OutOfMemory` and set the same two fields. If `coder.Code` returns false with `errno` still 0, the flags are both false today and only `queue.failed` is set; `CodeBlock` returns `Failed`, which again sets only that field. An earlier block's `queue.outOfMemory` also survives, since the new code only ever sets it to true.

No caller has to change, because the enum and the function are internal to the writer. A useful test would use a row source that throws `std::bad_alloc` for one row and check that the write returns false with `errno` equal to `ENOMEM`. A second source, throwing another exception with `errno` at 0, should make the write fail without being classified as lack of memory.

@@ -153,6 +153,23 @@
     unsigned m_count;
 };
 
+// What came of coding one block.
+enum class CodeResult { Coded, Failed, OutOfMemory };
+
+// Codes one block for a task of the thread pool, which must not throw. Memory may run out in C++
+// code, which throws std::bad_alloc, or in a library's C code, which leaves ENOMEM in errno.
+CodeResult CodeBlock(const BlockCoder& coder, unsigned index, Block& block) {
+    errno = 0;
+    try {
+        if (coder.Code(index, block)) return CodeResult::Coded;
+    } catch (const std::bad_alloc&) {
+        return CodeResult::OutOfMemory;
+    } catch (...) {
+        // Judged by errno below, like a failure the coder returns.
+    }
+    return errno == ENOMEM ? CodeResult::OutOfMemory : CodeResult::Failed;
+}
+
 // Writes every finished block that is due; called with the queue's mutex held.
 void WriteDueBlocks(BlockQueue& queue) {
     while (!queue.failed && queue.next < queue.blocks.size() && queue.blocks[queue.next].ready) {
@@ -219,20 +236,11 @@
             if (queue.failed) return;
         }
         Block block;
-        bool ok = false, outOfMemory = false;
-        errno = 0;
-        try {
-            ok = coder.Code(index, block);
-        } catch (const std::bad_alloc&) {
-            outOfMemory = true;
-        } catch (...) {
-            ok = false;
-        }
-        if (!ok && errno == ENOMEM) outOfMemory = true;
+        const CodeResult result = CodeBlock(coder, index, block);
         std::lock_guard<std::mutex> lock(queue.mutex);
-        if (!ok) {
+        if (result != CodeResult::Coded) {
             queue.failed = true;
-            queue.outOfMemory = queue.outOfMemory || outOfMemory;
+            if (result == CodeResult::OutOfMemory) queue.outOfMemory = true;
         } else {
             block.ready = true;
             queue.blocks[index] = std::move(block);
